The Mp4Box output tests spell out the same blank-bar progress line by hand wherever a stage line is needed, so the line's format is repeated across both tests. Give that format a single home, while the tests keep checking the same input lines and results.

Both tests need lines made of a stage prefix, `kBars20` and a count such as `" (01/100)"`. Only the bar has a name today. The space, the parenthesis, the count and `/100)` are retyped in `aviFirst`, `ttxtFirst` and `m4vFirst`, again in the `Splitting: ` and `Importing AVC-H264: ` cases, and twice more in the loop over the stages. A typo in one copy would make that case test a different line from the one its author meant, and the prefix and count, which are what actually vary, are hard to pick out.

I want a small function next to `kBars20` that takes the prefix and the count and returns the whole line. Another constant for `" (01/100)"` would be smaller, but it would not serve the loop's second check, which uses `02`, and each caller would still have to join three pieces in the right order. Passing the count explicitly also keeps the contrast between `01` and `02` readable in the loop, where it decides whether an event is expected.

The strings must come out identical. For the prefix `"Splitting: "` and the count `"01"`, the present expression gives `Splitting: `, the bar with 20 blanks, then ` (01/100)`, and the function gives the same text. With `"02"` it ends in ` (02/100)`, exactly as the loop's second line does now. The function reuses `kBars20`, so the number of blanks stays defined in one place.

The case with 19 blanks should remain a literal, because its purpose is to differ from the standard bar. The lines that start with `| (` have no full bar, so they stay literals as well. The cases that add a leading `x` or a trailing word to `aviFirst` can keep building on that variable. No new test is needed, since the expected texts, numbers, events and flags do not move, and the existing expectations already pin them down.

@@ -27,10 +27,16 @@
 // 20 blanks between the bars is the first progress line of a stage; anything else is not.
 const std::string kBars20 = "|                    |";
 
+// Progress line of the stage with this prefix: the 20-blank bar, then count as the text before
+// "/100)". The count "01" gives the first progress line of the stage.
+std::string BlankBarLine(const std::string& prefix, const std::string& count) {
+  return prefix + kBars20 + " (" + count + "/100)";
+}
+
 TEST(Mp4BoxOutput, ReadsProgressStagesSplitFilesAndUnknownPid) {
-  const std::string aviFirst = "Importing AVI Video: " + kBars20 + " (01/100)";
-  const std::string ttxtFirst = "Importing TTXT: " + kBars20 + " (01/100)";
-  const std::string m4vFirst = "Importing M4V: " + kBars20 + " (01/100)";
+  const std::string aviFirst = BlankBarLine("Importing AVI Video: ", "01");
+  const std::string ttxtFirst = BlankBarLine("Importing TTXT: ", "01");
+  const std::string m4vFirst = BlankBarLine("Importing M4V: ", "01");
   // A stage event needs the stage prefix at the very start of the line, exactly 20 blanks between
   // the bars and the count 01. Nineteen blanks, a leading character or a filled bar give progress
   // only. "Storing split-file" needs a name after it, and "Unknown PID" needs a space and more
@@ -41,9 +47,8 @@
       {"Importing AVI Video: |                   | (01/100)", "01", 1, {}, false},  // 19 blanks
       {("x" + aviFirst), "01", 1, {}, false},  // a stage line must begin the line
       {(aviFirst + " trailing"), "01", 1, {"Importing AVI Video Stream..."}, false},
-      {("Splitting: " + kBars20 + " (01/100)"), "01", 1, {"File Splitting..."}, false},
-      {("Importing AVC-H264: " + kBars20 + " (01/100)"), "01", 1,
-       {"Importing AVC Stream..."}, false},
+      {BlankBarLine("Splitting: ", "01"), "01", 1, {"File Splitting..."}, false},
+      {BlankBarLine("Importing AVC-H264: ", "01"), "01", 1, {"Importing AVC Stream..."}, false},
       {"| (05/100)", "05", 5, {}, false},
       {"| (100/100)", "100", 100, {}, false},
       {"| (0/100)", "0", 0, {}, false},
@@ -97,8 +102,8 @@
   };
   for (const auto& [name, event] : stages) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(ReadMp4BoxLine(name + kBars20 + " (01/100)").events, ElementsAreArray({event}));
-    EXPECT_TRUE(ReadMp4BoxLine(name + kBars20 + " (02/100)").events.empty());
+    EXPECT_THAT(ReadMp4BoxLine(BlankBarLine(name, "01")).events, ElementsAreArray({event}));
+    EXPECT_TRUE(ReadMp4BoxLine(BlankBarLine(name, "02")).events.empty());
   }
 }
 
